The logged-in window test carries its own copies of things that should exist once. It has a private mouse click and a private polling loop although the shared X support already offers both. It also lists the four preview window ids twice, and it spells out the colour comparison with its tolerance of 35 twice, so the two can drift apart. The overlap check sits as a nested loop in the test body. Please remove this duplication so the test reads as a sequence of steps. Every check must stay as strict as it is, and failures must still say what went wrong.

The test body mixes two things: the steps a user takes and the mechanics of checking them. Some of those mechanics are written twice in the file, and some are written here although `x_desktop` already has them. My aim is to leave one definition of each, without changing what the test accepts.

The preview windows come first. The ids 1004, 1003, 1006 and 1007 appear in the `pictures` lambda, which counts the windows whose text is "picture", and again in the local array `windows`, which the screenshot check indexes. In the second place the order matters, because index `i` is compared with the colour of channel `1 + i`. In the first place it does not matter. Nothing ties the two lists together, so a changed id could be corrected in one and forgotten in the other. A single constant, `preview_windows`, serves both uses, and its comment states that the order is that of the channels.

The colour comparison is the more important duplicate. `corners_coloured` compares red, green and blue with `std::abs` against 35, and this decides when the waiting stops. After the wait, three `EXPECT_NEAR` calls repeat the comparison with their own 35. If somebody tightened only the expectations, the wait could stop at a picture that the expectations then reject. If somebody tightened only the wait, it could run its full 60 seconds and the test would still pass.

I put that comparison into `shows_channel`, which returns a `testing::AssertionResult`. A plain `bool` would serve the wait, but under `EXPECT_TRUE` it would only report that something was false. The three `EXPECT_NEAR` calls currently print the numbers, and I do not want to lose that. An `AssertionResult` converts to `bool` inside the lambda, and under `EXPECT_TRUE` it also carries its message: the measured red, green and blue, the channel number and the three wanted values.

Take a corner whose mean red is 100 where the channel wants 140, with green and blue exact. The present wait condition sees a difference of 40, which is more than 35, and keeps waiting. At the end the red `EXPECT_NEAR` fails for the same reason. With `shows_channel` the first comparison is false in both places, so the wait continues and the expectation fails with both colours in its text. With a mean red of 105 the difference is exactly 35, and both the old and the new forms accept it, because `EXPECT_NEAR` and the `<=` comparison both include the bound.

Two details of that check need care. `cv::Scalar` from the screenshot holds blue, green, red, so index 2 must still go with `want.r`. The wanted components are `std::uint8_t`, which a stream would print as characters, so the message converts them to `int`. One thing does change: a corner that is wrong in two colours now gives one failure that names everything, instead of two failures.

The waiting lambda must also keep filling `means[i]` for every window, even after one has failed, since the final loop reads all four. The assignment stays ahead of the `all = all && ...` line, so short-circuiting skips only the comparison and never the measurement. If no screenshot could be read at all, the means stay at their initial zeros and the final loop judges those, as it does today.

The overlap check builds a vector of shown controls, walks all pairs, skips pairs with different owners or with an enclosing control, and then expects no overlap. On the line just above, the caption check is a loop over the strings from `cut_captions`, each passed to `ADD_FAILURE`. I give the overlap check the same shape: `overlapping_controls` returns one line per offending pair, and the test reports each of them. The two layout checks then read alike.

Inside it, I leave out controls for which `encloses_others` holds while collecting, instead of testing both members of every pair. A pair is skipped today if either member encloses others, so dropping such controls beforehand leaves the same pairs in the same order. For example, suppose two buttons with ids 1 and 2 belong to owner "control", one at 10,10 and one at 85,10, each 80 by 20. The first ends at 90, past the second's left edge at 85, so they overlap. Today that fails with "control: 1 (button) and 2 (button) overlap" after the macro's own output. The new form fails with exactly that text.

The local `mouse_click` sends a motion event, a press and a release through XTest and then flushes. `x_desktop::click` does the same for the middle of a `dumped` control, and it finds the window's position itself. The obstacle is that Capture's coordinates are relative to its page, while `click` adds only the window's origin. I therefore copy the control, add the page's `x` and `y` to the copy, and pass that. Working on a copy leaves the dump untouched.

With the window at 0,0, the page at 600,100 and Capture at 20,30 with size 90 by 24, the present arithmetic gives 665,142. The copy sits at 620,130, and `click` adds half the size, 45 and 12, which lands on the same point. The one difference is that `click` asks for the window's origin at that moment, whereas `wx` and `wy` are read when the program starts. On a private server without a window manager the window probably never moves, and if it did, the fresh value would be the better one.

`other_window` has its own deadline and its own 100 ms sleep around the tree walk. `wait_for` has the same interval and is already used in this test, so I keep only the tree walk, as a lambda that records the window it finds. The edge case is the deadline: the present loop stops without looking again once the time is up, while `wait_for` always looks at least once and takes a last look at the end. With the 120 seconds given here that can only find a box slightly later, never miss one. The filter on viewability and on size, more than 50 wide and more than 30 high, stays as it is.

Once these are gone, the direct includes of `XTest.h`, `<chrono>` and `<thread>` serve nothing I know of in this test, so I drop them. The new helpers return strings in a vector, so `<string>` and `<vector>` are included by name. `<cmath>` remains, because `shows_channel` still calls `std::abs` on doubles.

I considered moving the overlap check or the search for another window into the shared support header, since a sibling test might want them. That would widen the change beyond this test for a benefit I can only guess at, so the helpers stay in the anonymous namespace. No new case is needed, because the behaviour pinned down is the same: four pictures, no cut caption, no overlap, four right colours, and a Capture click that reaches the camera. What I would confirm is that the test still builds cleanly and passes, and that a deliberately wrong expected colour gives a readable message.

@@ -7,13 +7,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "camera_emulator.h"
 #include "preview_frames.h"
@@ -35,12 +34,36 @@
     return c.kind == "group" || c.kind == "tab" || c.kind == "page" || (c.owner == "control" && c.id == 1000);
 }
 
-// Acts as the mouse would (toolkits ignore events other programs send).
-void mouse_click(Display* x, int screen_x, int screen_y) {
-    XTestFakeMotionEvent(x, -1, screen_x, screen_y, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XFlush(x);
+// Every two shown controls of the same owner that lie on each other, one line each.
+std::vector<std::string> overlapping_controls(const window_dump& d) {
+    std::vector<dumped> visible;
+    for (const auto& c : d.all)
+        if (c.shown && !encloses_others(c)) visible.push_back(c);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        for (std::size_t j = i + 1; j < visible.size(); ++j) {
+            const dumped& a = visible[i];
+            const dumped& b = visible[j];
+            if (a.owner == b.owner && overlap(a, b))
+                pairs.push_back(a.owner + ": " + std::to_string(a.id) + " (" + a.kind + ") and " +
+                                std::to_string(b.id) + " (" + b.kind + ") overlap");
+        }
+    return pairs;
+}
+
+// The ids of the four preview windows, in the order of the channels they show (1 to 4).
+constexpr int preview_windows[4] = {1004, 1003, 1006, 1007};
+
+// Whether a mean colour taken from a screenshot (blue, green, red) is the channel's own.
+testing::AssertionResult shows_channel(const cv::Scalar& mean, int channel) {
+    constexpr double tolerance = 35;
+    const auto want = qvs::emulator::preview_channel_colour(channel);
+    if (std::abs(mean[2] - want.r) <= tolerance && std::abs(mean[1] - want.g) <= tolerance &&
+        std::abs(mean[0] - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red, green, blue are " << mean[2] << ", " << mean[1] << ", " << mean[0]
+                                       << "; channel " << channel << " has " << int{want.r} << ", " << int{want.g}
+                                       << ", " << int{want.b};
 }
 
 const dumped* dumped_control(const window_dump& d, const std::string& owner, int id) {
@@ -51,24 +74,22 @@
 
 // A top-level window other than `main` that shows within the time, 0 when none does.
 Window other_window(Display* x, Window main, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    Window found = 0;
+    auto look = [&] {
         Window root_return, parent_return, *children = nullptr;
         unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(x, DefaultRootWindow(x), &root_return, &parent_return, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes a{};
-                if (children[i] != main && XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable &&
-                    a.width > 50 && a.height > 30)
-                    found = children[i];
-            }
-            if (children) XFree(children);
+        if (!XQueryTree(x, DefaultRootWindow(x), &root_return, &parent_return, &children, &count)) return false;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            XWindowAttributes a{};
+            if (children[i] != main && XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable &&
+                a.width > 50 && a.height > 30)
+                found = children[i];
         }
-        if (found) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+        if (children) XFree(children);
+        return found != 0;
+    };
+    wait_for(look, seconds);
+    return found;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     // Enter presses the default button: Login.
     auto pictures = [](window_dump& d) {
         int n = 0;
-        for (int id : {1004, 1003, 1006, 1007}) n += d.controls[id].text == "picture";
+        for (int id : preview_windows) n += d.controls[id].text == "picture";
         return n;
     };
     window_dump shown = screen.log_in(folder, [&](window_dump& d) { return pictures(d) == 4; });
@@ -105,22 +126,11 @@
 
     // Every caption fits its control, and no two shown controls lie on each other.
     for (const auto& cut : cut_captions(shown)) ADD_FAILURE() << cut;
-    std::vector<dumped> visible;
-    for (const auto& c : shown.all)
-        if (c.shown) visible.push_back(c);
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        for (std::size_t j = i + 1; j < visible.size(); ++j) {
-            const dumped& a = visible[i];
-            const dumped& b = visible[j];
-            if (a.owner != b.owner || encloses_others(a) || encloses_others(b)) continue;
-            EXPECT_FALSE(overlap(a, b)) << a.owner << ": " << a.id << " (" << a.kind << ") and " << b.id << " ("
-                                        << b.kind << ") overlap";
-        }
+    for (const auto& pair : overlapping_controls(shown)) ADD_FAILURE() << pair;
 
     // The screenshot: each preview window shows its own channel's colour. The dump says a picture
     // came before it is drawn: screenshots are taken until all four show theirs, or the time is up.
     const std::string shot = folder + "screen.png";
-    const int windows[4] = {1004, 1003, 1006, 1007};
     cv::Scalar means[4];
     auto corners_coloured = [&] {
         if (std::system((import + " -display " + server.display + " -window root " + shot).c_str()) != 0) return false;
@@ -128,25 +138,20 @@
         if (picture.empty()) return false;
         bool all = true;
         for (int i = 0; i < 4; ++i) {
-            const dumped& c = shown.controls[windows[i]];
+            const dumped& c = shown.controls[preview_windows[i]];
             // The upper left corner of the picture, away from the numbers drawn into it.
             cv::Rect corner(wx + c.x + 4, wy + c.y + 4, c.w / 12, c.h / 12);
             corner &= cv::Rect(0, 0, picture.cols, picture.rows);
             if (corner.area() == 0) return false;
             means[i] = cv::mean(picture(corner));
-            const auto want = qvs::emulator::preview_channel_colour(1 + i);
-            all = all && std::abs(means[i][2] - want.r) <= 35 && std::abs(means[i][1] - want.g) <= 35 &&
-                  std::abs(means[i][0] - want.b) <= 35;
+            all = all && shows_channel(means[i], 1 + i);
         }
         return all;
     };
     wait_for(corners_coloured, 60);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto want = qvs::emulator::preview_channel_colour(1 + i);
-        EXPECT_NEAR(means[i][2], want.r, 35);
-        EXPECT_NEAR(means[i][1], want.g, 35);
-        EXPECT_NEAR(means[i][0], want.b, 35);
+        EXPECT_TRUE(shows_channel(means[i], 1 + i));
     }
 
     // The page shown at login takes a click at once, with no tab switch first: its Capture
@@ -155,7 +160,11 @@
     const dumped* capture = dumped_control(shown, "page164", 1144);
     ASSERT_TRUE(page && capture && page->shown && capture->shown);
     const std::size_t downloads = emu.count_calls("download_start");
-    mouse_click(x, wx + page->x + capture->x + capture->w / 2, wy + page->y + capture->y + capture->h / 2);
+    // The dump places the button in its page; the click wants its place in the window.
+    dumped target = *capture;
+    target.x += page->x;
+    target.y += page->y;
+    click(x, win, target);
     wait_for([&] { return emu.count_calls("download_start") > downloads; }, 60);
     EXPECT_GT(emu.count_calls("download_start"), downloads) << "the first page's Capture did nothing";
     // Its result box is answered, and gone, before the window closes.
